The image that the asset request tests serve by default holds only the ten ASCII digits, but real images are binary. A zero byte, a line ending or a byte above 127 could be lost or altered without those digits showing it. Extend the tests to check that an image containing every byte value arrives unchanged, both as a whole and in byte ranges.

The fixture's constructor writes "0123456789" into `image_`. That choice makes ranges easy to read, because each digit equals its offset, but it covers only the byte values 0x30 to 0x39. Image files contain zero bytes, bytes that look like line endings, and many values above 127. Ten digits cannot reveal a mistake in handling any of those.

Two example inputs show the gap. If the reply were built from a zero-terminated string, the digits would still arrive complete, so a comparison with "0123456789" would pass. With an image whose first byte is zero, the same mistake gives an empty body instead of 256 bytes, and the comparison fails. Similarly, `bytes=-1` on the digits should select "9", a plain ASCII character. On the new contents it should select the single byte 0xFF, with the content range `bytes 255-255/256`.

I keep the digits as the default contents, because their readable slices are worth having. The new test overwrites `image_` with a string holding each of the 256 values once, in order. The value of a byte then still equals its offset, so the idea behind the digits carries over. A small static helper in the fixture builds the string. A string literal would be unreadable at this length, and an embedded zero would cut it short if it were converted from a character pointer. `write_bytes` takes a `std::string_view` and opens the file in binary mode, so the zero byte and the bytes after it reach the disk.

The test first requests the whole file, then a few ranges chosen for their values. `bytes=0-0` is the zero byte alone, and `bytes=9-13` holds the tab, the line feed and the carriage return. `bytes=26-` starts at the control character that some text modes treat as the end of a file. `bytes=127-128` crosses from the last ASCII value to the first byte with its high bit set, and `bytes=-1` picks the last byte. Every case expects status 206. I derive the expected body and the `content-range` text from the same first and last offsets, so the two expectations cannot drift apart. Both ends are inclusive, hence the `+ 1` in the slice length.

The comparisons use `std::string` on both sides, so they take the full length into account and do not stop at a zero. The image stays at 256 bytes, because this test is about byte values and not about large files. I expect the program to pass as it stands: `HttpResponse` carries its body as a vector of `std::uint8_t`, which has no special values. The present check that an empty file answers 416 to `bytes=0-` stays as it is, since each test gets a fresh fixture and overwriting `image_` in one does not affect another.

@@ -27,6 +27,13 @@
     // Ten bytes whose digit equals their offset, so an expected slice can be read off a range: 2-5
     // must give "2345".
     AssetRequests() { write_bytes(image_, "0123456789"); }
+
+    // Each of the 256 byte values once, in order: here too a byte's value equals its offset.
+    static std::string every_byte_value() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
 
     HttpResponse get(const std::string& path, Headers headers = {}) {
         return answer_asset_request(uri_path_of(path), headers, scope_);
@@ -140,5 +147,33 @@
     EXPECT_EQ(get_range("bytes=0-").status, 416) << "nothing to give from an empty file";
 }
 
+TEST_F(AssetRequests, KeepsEveryByteValueWholeAndInRanges) {
+    const std::string bytes = every_byte_value();
+    write_bytes(image_, bytes);
+    const HttpResponse whole = get(image_);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(body_of(whole), bytes);
+
+    struct SliceCase {
+        const char* range;
+        std::size_t first;
+        std::size_t last;
+    };
+    const SliceCase cases[] = {
+        {"bytes=0-0", 0, 0},          // the zero byte alone
+        {"bytes=9-13", 9, 13},        // tab, line feed and carriage return
+        {"bytes=26-", 26, 255},       // starts at what some text modes take for the end of a file
+        {"bytes=127-128", 127, 128},  // the last ASCII value and the first byte above it
+        {"bytes=-1", 255, 255},
+    };
+    for (const SliceCase& c : cases) {
+        const HttpResponse response = get_range(c.range);
+        const std::string offsets = std::to_string(c.first) + "-" + std::to_string(c.last);
+        EXPECT_EQ(response.status, 206) << c.range;
+        EXPECT_EQ(body_of(response), bytes.substr(c.first, c.last - c.first + 1)) << c.range;
+        EXPECT_EQ(response.headers.at("content-range"), "bytes " + offsets + "/256") << c.range;
+    }
+}
+
 }  // namespace
 }  // namespace fw
